BM_EncodeFile copes badly when its files cannot be prepared or encoded. A temporary folder that cannot be found, created or removed throws out of the benchmark and ends the whole program, so the remaining benchmarks give no results. When writing the input fails, the setup keeps trying the remaining pieces and reports only a fixed text. When encoding fails, the remaining iterations still run. A failed setup or encode should stop at once and skip that run with the actual reason. Failing to remove the folder should not cost a finished measurement.

BM_EncodeFile is the only benchmark here that I need to look at, because it touches the disk before, during and after the measurement. Each of those phases handles failure differently, and none does it well. Before the loop it uses the throwing filesystem calls and a write loop that ignores its own errors. Inside the loop it marks an error and carries on. After the loop it throws again if cleanup fails.

The most damaging case is the throwing one. temp_directory_path, create_directories and remove_all are called without an error_code, so they throw filesystem_error on failure. Nothing in BM_EncodeFile catches it, and Google Benchmark does not turn exceptions into skipped runs, so the process terminates. The comment above the function says that it is registered first, so a bad temporary folder also costs every benchmark registered after it, including any that never need a folder.

The write loop has a quieter fault. When Append fails, it calls SkipWithError and goes round again, because the loop condition only checks that the file was opened and that fewer than state.range(0) bytes have been counted. The counter advances by the piece size whether or not the piece was written. The text it reports, "cannot write the input", also drops the Status message, although File promises that every failure message names the file.

The measured loop has the same shape. With a range-based loop over state, SkipWithError marks the run but does not leave the loop; the library leaves that to the caller, who is expected to break. Here there is no break, so EncodeZorvitPages is called again for every remaining iteration of a run whose result is already void.

Take the 256 << 20 argument with pieces of 1 << 20 bytes, so 256 pieces. If the disk fills at the 101st piece, the present code calls Append for pieces 101 to 256, which is 156 attempts that will probably all fail, and then reports the fixed text. With the new code the first failing Append returns its Status from WriteInput, the run is skipped with that message, and pieces 102 to 256 are never tried.

As a second example, let the temporary folder setting point to a directory that does not exist. Today temp_directory_path throws and the program ends before any result is printed. Afterwards ScratchFolder holds a failed Status that begins with "cannot find the temporary folder: ", both file sizes are reported as skipped with that reason, and the benchmarks registered later still run.

Stopping early creates a new obligation, which is cleanup. The present code reaches remove_all at the bottom because it never returns early. Once the function returns after a failed write, a partly written input of up to 256 MiB would stay behind unless every exit removes it. I could repeat the removal before each return, but the next person to add an exit would easily forget it. A small class whose destructor removes the folder covers the returns and the normal end alike, so ScratchFolder takes over both creation and removal.

I also considered wrapping the body in a try block and passing what() to SkipWithError. That would be shorter, but it would leave two error styles in one function, since File and EncodeZorvitPages return failures as values. It would also turn a failed cleanup after a good measurement into a skipped run. With the error_code overloads I can build a Status for the two setup failures and treat removal separately.

For removal, I decide that a failure is ignored. By then the pages have been written and timed, and a leftover folder says nothing about the encoder's speed. The next run can use the folder again: create_directories accepts an existing directory, and kCreateOrTruncate empties an existing IN.BIN. The destructor removes the folder only when the constructor succeeded. If the name is already taken by something that is not a directory, the benchmark did not create it and should leave it alone.

Writing the input moves into WriteInput, which returns a Status, so the existing OLDVEK_ASSIGN_OR_RETURN and OLDVEK_RETURN_IF_ERROR macros can do the early exits. It ends with the Status of Close, which the present code never looks at because it lets the handle go at the end of the block. A write error that only shows up at closing therefore also skips the run. The 1 MiB piece and the file handle still go out of scope before the measured loop starts, which matters because max_rss_MB is meant to reflect the page writer and not the setup.

When everything succeeds, the figures should mean what they mean today. The folder name, the input bytes, the request fields, SetBytesProcessed and the max_rss_MB counter stay as they are, and folder setup and removal stay outside the timed loop. After a failing encode the break leads to the same lines at the end; they still set bytes and the counter, but the run is already marked as failed by then. The one new header is system_error, for std::error_code.

A unit test for a benchmark's failure paths would need a file system that fails on demand, while this function goes straight to FileSystem::Default(), so I would check these paths by hand. Running with a missing temporary directory should show both BM_EncodeFile sizes skipped with the reason, followed by normal results from the other benchmarks. Running on a small, nearly full volume should show a single skip whose message comes from the failing file operation, and no oldvek-bench-encode folder left afterwards. An ordinary run should also leave no folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "encoder/zorvit_decoder.h"
 #include "encoder/zorvit_encoder.h"
@@ -42,32 +43,77 @@
   std::string buffer_;
 };
 
+// A folder under the system's temporary folder, removed with all its files at the end of the
+// scope. Nothing here throws a filesystem error: an exception out of a benchmark would end
+// the program, and the other benchmarks with it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      status_ = Status::Error("cannot find the temporary folder: " + error.message());
+      return;
+    }
+    path_ = parent / name;
+    std::filesystem::create_directories(path_, error);
+    if (error) status_ = Status::Error("cannot create " + path_.string() + ": " + error.message());
+  }
+  // A folder that cannot be removed does not spoil what was measured in it.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (status_.ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const Status& status() const { return status_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  Status status_;
+};
+
+// Writes the input file piece by piece; stops at the first failure and returns it.
+Status WriteInput(const std::string& path, int64_t size) {
+  OLDVEK_ASSIGN_OR_RETURN(
+      std::unique_ptr<File> file,
+      FileSystem::Default().Open(path, {Access::kReadWrite, Share::kShared, Disposition::kCreateOrTruncate}));
+  const std::string piece = RandomBytes(1 << 20);
+  for (int64_t written = 0; written < size; written += piece.size()) {
+    OLDVEK_RETURN_IF_ERROR(file->Append(piece));
+  }
+  return file->Close();
+}
+
 // The whole page writer: read from a file, QBasic/QB/PDS pages written to files. max_rss_MB
 // is the process's peak resident size: it stays the same whatever the input size. Registered
 // first, so that no other benchmark's buffers have raised it yet.
 void BM_EncodeFile(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "oldvek-bench-encode";
-  std::filesystem::create_directories(folder);
-  const std::string input_path = (folder / "IN.BIN").string();
-  {
-    Result<std::unique_ptr<File>> file =
-        FileSystem::Default().Open(input_path, {Access::kReadWrite, Share::kShared, Disposition::kCreateOrTruncate});
-    const std::string piece = RandomBytes(1 << 20);
-    for (int64_t written = 0; file.ok() && written < state.range(0); written += piece.size()) {
-      if (!(*file)->Append(piece).ok()) state.SkipWithError("cannot write the input");
-    }
-    if (!file.ok()) state.SkipWithError("cannot create the input");
+  const ScratchFolder folder("oldvek-bench-encode");
+  if (!folder.status().ok()) {
+    state.SkipWithError(folder.status().message().c_str());
+    return;
   }
-  const EncodeRequest request{input_path, "IN.BIN", folder.string() + "/", "OUT.BAS", TargetDialect::kQuickBasic};
+  const std::string input_path = (folder.path() / "IN.BIN").string();
+  if (const Status written = WriteInput(input_path, state.range(0)); !written.ok()) {
+    state.SkipWithError(written.message().c_str());
+    return;
+  }
+  const EncodeRequest request{input_path, "IN.BIN", folder.path().string() + "/", "OUT.BAS",
+                              TargetDialect::kQuickBasic};
   for (auto _ : state) {
     Result<std::vector<std::string>> pages = EncodeZorvitPages(FileSystem::Default(), request);
-    if (!pages.ok()) state.SkipWithError(pages.status().message().c_str());
+    if (!pages.ok()) {
+      state.SkipWithError(pages.status().message().c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_EncodeFile)->Arg(16 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
